Failures while writing a canvas PNG are reported badly. `WriteCanvasPng` can return true although the picture's bytes are still in the stream's buffer, so a small picture sent to a full disk passes for a success. When libpng does give up, its message is thrown away, and the save only says "the image could not be encoded".

`WriteCanvasPng` should return false when the buffered bytes cannot be written out. A failed save should add libpng's message to the reason where libpng gave one, while the system's own text for a failed write still takes precedence.

There are two defects on the same path, and both hide the truth about a failed PNG write. The first is in `EncodePicture`, which ends with `png_write_end` and never flushes the stream. The second is in `OnPngError`, whose message parameter is not even named: it jumps back and drops the text that libpng passed in.

The first defect gives a wrong result. `png_init_io` makes libpng write through stdio, and a successful `fwrite` only means that the bytes have reached the stream's buffer. As far as I know, libpng in its usual configuration does not flush after the end chunk, and its own flush routine ignores the result of `fflush` anyway. `WriteCanvasPng` therefore returns true as soon as the last bytes are buffered. Its declaration promises false for the stream's write failures as well, so this breaks the contract.

Take a canvas of a single colour written to a stream on a full disk. Run-length matching probably shrinks it to less than an ordinary stdio buffer, so each `fwrite` succeeds, no error handler runs and the present function returns true. With a flush at the end of `EncodePicture`, `fflush` returns nonzero, `png_error` jumps back to the writer and the result is false. A canvas of random bits overflows the buffer long before the end, so `fwrite` itself fails there and the result is false already today. The outcome currently depends on how well the picture compresses, which no caller can be expected to know.

The flush belongs inside `EncodePicture`, because everything that may end in a jump is gathered there. Reporting through `png_error` means that this failure takes the same cleanup route as any other error raised during encoding, with `png_destroy_write_struct` called in the `setjmp` branch. I could replace libpng's output functions with my own through `png_set_write_fn`, but its default writer already detects a short `fwrite`, so only the final flush is missing. The stream stays open, and after a success the caller simply finds its buffer empty.

The second defect shows in the reason that `WritePngFile` gives. If libpng calls the handler with "Out of memory", the present reason is "the image could not be encoded", and the user learns nothing about the cause. The new reason is "the image could not be encoded: Out of memory". libpng already offers a way to carry this: the error pointer given to `png_create_write_struct`, which is null at present and which the handler can read back with `png_get_error_ptr`.

I keep the message in a small struct with a fixed character array instead of a `std::string`. The handler is called from C code and leaves by a long jump, so an allocation that throws there, or a local whose destructor is skipped, would be trouble. `snprintf` into 128 characters cuts an unusually long message and always terminates it. The array starts empty, because `png_create_write_struct` and `png_create_info_struct` can return null without the handler having run. In that case the reason stays exactly the old sentence, with no dangling colon.

`WriteCanvasPng` must keep its signature, since the benchmark and the unit tests call it with three arguments. The body therefore moves into a local function, `EncodeToStream`, which also takes the place for the message. `WriteCanvasPng` passes null for it, and the handler checks for that before it copies anything. `WritePngFile` calls `EncodeToStream` directly because it has a use for the text.

The order in `WritePngFile` has to stay as it is: set the reason first, then call `AbortSafeWrite`, which overwrites it when a write had failed. A full disk should thus still be described in the system's words and not in libpng's. A small picture that used to fail in `CommitSafeWrite` now fails one step earlier and goes through `AbortSafeWrite`. That function is documented to report the stream's failed writes in the same way, but I still have to check that a failure raised by `fflush` gives the same text there as one raised by `fwrite`.

A test should pin down the buffered case: a stream with a buffer larger than the encoded picture, on a device that refuses the bytes, must give false, and a good stream must still give true. On Linux, `/dev/full` with a generous `setvbuf` does this without filling a disk. The libpng message is harder to provoke from outside, because the canvas and the save settings are always valid, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "export/export.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// libpng must not return from its error handler; jump back to the writer.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said when it gave up; empty when it said nothing. A plain array,
+// since the error handler runs inside C code and leaves by a jump: nothing
+// there may throw or need a destructor.
+struct PngFailure {
+    char text[128] = "";
+};
+
+// libpng must not return from its error handler; keep the message where the
+// writer asked for it and jump back to the writer.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message) std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Warnings change nothing in the file; the user is not bothered with them.
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -37,13 +50,16 @@
     png_write_info(png, info);
     for (int y = 0; y < CanvasImage::kHeight; ++y) png_write_row(png, picture.pixels + y * CanvasImage::kStride);
     png_write_end(png, nullptr);
+    // A small picture may still lie whole in the stream's buffer; only the
+    // flush tells whether its bytes can be written.
+    if (std::fflush(stream) != 0) png_error(png, "the buffered bytes could not be written");
 }
 
-}  // namespace
-
-// Encodes the picture into the stream; false on any libpng error.
-bool WriteCanvasPng(FILE* stream, const CanvasImage& picture, const PngDeflateSettings& settings) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// Encodes the picture into the stream and flushes it; false on any libpng
+// error or failed write, with libpng's message in failure (if given).
+bool EncodeToStream(FILE* stream, const CanvasImage& picture, const PngDeflateSettings& settings,
+                    PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -59,6 +75,13 @@
     return true;
 }
 
+}  // namespace
+
+// The encoder for callers that only ask whether the picture was written.
+bool WriteCanvasPng(FILE* stream, const CanvasImage& picture, const PngDeflateSettings& settings) {
+    return EncodeToStream(stream, picture, settings, nullptr);
+}
+
 namespace {
 
 // Encodes the picture in place of the file at the path; the old file stays
@@ -66,8 +89,11 @@
 bool WritePngFile(const std::string& path, const CanvasImage& picture, Placement placement, std::string* reason) {
     SafeWriter* writer = BeginSafeWrite(path, reason, placement);
     if (!writer) return false;
-    if (!WriteCanvasPng(SafeWriterStream(writer), picture, kCanvasPngSettings)) {
-        *reason = "the image could not be encoded";  // unless a failed write tells more
+    PngFailure failure;
+    if (!EncodeToStream(SafeWriterStream(writer), picture, kCanvasPngSettings, &failure)) {
+        // What libpng said, unless a failed write tells more.
+        *reason = "the image could not be encoded";
+        if (failure.text[0] != '\0') *reason += std::string(": ") + failure.text;
         AbortSafeWrite(writer, reason);
         return false;
     }
